The tests of the Python child process run each macro under the default script name, so nothing checks that an error message names the file the user knows. Let a test choose that name. Then cover an exception in the macro itself, one raised inside an imported module, a syntax error, and an exit text that involves no file. Users need the right file name to find the failing line.

The `run` helper creates a `PythonRunRequest`, has it prepared and passes it straight to `run_python_process`. The request has a `script_name` field, documented as the macro's file as the user named it, for errors, with the default `macro.py`. The helper never sets that field, and a test cannot reach the request, so every run made through `run` uses the default. If the runner ignored `script_name` and always wrote `macro.py`, these runs could not tell the difference.

I add an optional name to the fixture and have `run` copy it into the request when a test has set it. A third parameter on `run` would also work, but it would come after `cancel`, so a test that only wants a name would have to pass a null pointer first. I keep the member optional instead of defaulting it to `macro.py`. Assigning a default on every run would hide the request's own default, and tests that set no name should keep exercising that one. The assignment comes after the preparation step, because that step fills the request and I don't want the test to depend on whether it leaves the name alone.

Take a macro whose function `f` raises `ValueError('boom')` on line 2. Through the present helper, the request carries `macro.py`, so the message should start with `macro.py, line 2, in f`. With the name set to `totals.py`, the same macro must give a message that starts with `totals.py, line 2, in f`, followed by the source line and `ValueError: boom`. For the unclosed bracket in `y = (`, the expected start is `totals.py, line 2` followed directly by a line break, since a syntax error has no enclosing function to name.

The `json.loads('{')` case matters because its innermost frames belong to the json module, while the message should still point to line 3 of the user's file. The runner therefore has to recognise the macro's own frame by the file it really runs, `macro.py` in the run directory, and only then show the user's name. `sys.exit('gave up')` is the opposite case: there is no frame, so the whole message should be `gave up` and `exit code 1`, with no file name put in front. I compare that one in full.

For the three cases that name a file, I compare only the start of the message. The wording of the JSON and syntax errors comes from Python and may vary between versions, and the file name and line are what this test is about. Each of them first asserts that an error exists, so a macro that unexpectedly succeeds fails cleanly instead of dereferencing an empty optional. The final check that no run directory is left keeps cleanup covered for runs with a chosen name. The runner itself needs no change, since the field is already part of its interface.

@@ -109,8 +109,13 @@
         }
         // Stands in when a test passes no flag, so the run always has an atomic to refer to.
         static const std::atomic<bool> never{false};
+        // Set after the preparation, which fills the request.
+        if (script_name) request.script_name = *script_name;
         return run_python_process(request, cancel ? *cancel : never);
     }
+    // The macro's file as the user named it, for the runs that follow. Unset, the request keeps
+    // its own default.
+    std::optional<std::string> script_name;
 };
 
 TEST_F(PythonChild, OutputLinesAndErrorTexts) {
@@ -164,6 +169,33 @@
     // without ", in <module>".
     EXPECT_EQ(o.error->rfind("macro.py, line 2\n", 0), 0u) << *o.error;
     EXPECT_NE(o.error->find("SyntaxError: "), std::string::npos) << *o.error;
+    EXPECT_TRUE(run_dirs_left().empty());
+}
+
+// The child runs the copy in the run directory, but errors name the file the user knows.
+TEST_F(PythonChild, ErrorsNameTheUsersFile) {
+    link_real_python("python3");
+    use_path();
+    script_name = "totals.py";
+    struct Case {
+        const char* macro;
+        std::string start;
+    };
+    std::vector<Case> cases = {
+        {"def f(n):\n    if n == 0: raise ValueError('boom')\n    f(n - 1)\nf(2)\n",
+         "totals.py, line 2, in f\n    if n == 0: raise ValueError('boom')\nValueError: boom\n"},
+        // Raised inside a module: the macro's own frame is still found and named.
+        {"import json\n\njson.loads('{')\n", "totals.py, line 3, in <module>\n    json.loads('{')\n"},
+        {"x = 1\ny = (\n", "totals.py, line 2\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.macro);
+        PythonMacroOutcome o = run(c.macro);
+        ASSERT_TRUE(o.error);
+        EXPECT_EQ(o.error->rfind(c.start, 0), 0u) << *o.error;
+    }
+    // Without a frame there is no file to name.
+    EXPECT_EQ(run("import sys; sys.exit('gave up')").error, "gave up\nexit code 1");
     EXPECT_TRUE(run_dirs_left().empty());
 }
 
